The tutorial hands do not show what the player's finger should do. A drag hand slides from one place to the other at full size, rests there and then jumps back in full view, so nothing says press, hold and let go. A tap hand shrinks about its centre, so its fingertip slips off the button at the moment of the press. Make a drag hand visibly press, carry, release and fade before it starts over, keep the fingertip on its place while the hand presses, and mark the touch at the fingertip. Keep the clip names, the loop length and the starting positions, and let the hands still take no pointer.

The tutorial has two gestures to teach: tapping a buy button, and dragging a tile from one place to another. `BuildHand` makes one looping clip for each hand, and an empty `hand.to` selects a tap. Both clips last `kHandLoopSeconds`, which is 1.2 seconds. The clip is the entire explanation the hand gives, so what its keys leave out is something the player has to guess.

The drag clip has only an `anchoredPosition` list. The hand leaves `from` at time 0, arrives at `to` at 0.9 and stays there until 1.2. There is no scale key and no colour key, so the hand looks the same before, during and after the move. The merge grid needs a press on the tile, a hold while the finger moves and a release over the target, and none of those three moments is visible.

The loop also ends badly. With `from` at (0, 0) and `to` at (200, 0), the hand is fully opaque at the target at 1.2 seconds, and on the next frame it is back at the start. That jump has the same weight on screen as the drag itself, and a player who looks up at that moment may even read it as a move in the other direction.

The tap clip has a subtler fault. It scales the hand to 0.8 at 0.6 seconds and leaves the position alone. The hand is placed by its centre, with `toCentre` chosen so that the fingertip lies on the place at full size. The picture is declared as 90 by 110 units with the fingertip at (1/6, 19/22), so `toCentre` is (30, -40). That offset is correct only while the scale is 1.

Worked through for a place at (0, 0), the centre stays at (30, -40) for the whole tap. At full size the fingertip is (-30, 40) from the centre, which is exactly the place. At scale 0.8 it is only (-24, 32) from the centre, so the tip sits at (6, -8). The finger slides away from its place just when it should be pressing on it.

One cure is to move the hand's pivot to the fingertip, so that scaling leaves the tip alone. I prefer not to, because the object's anchored position would then mean something different, and other code or a test may well read it as the centre. Instead, `HandCentre` computes the centre for a given place and scale by multiplying the offset by that scale. At scale 1 it gives the same starting position as before.

That approach is exact between the keys as well as on them. The animation player interpolates both positions and scales linearly, and I give the two lists the same key times. At any scale s on the way down, the centre is the place plus (30s, -40s) and the fingertip offset is (-30s, 40s), so they cancel. For the tap above, the centre at 0.6 seconds becomes (24, -32) and the tip is at (0, 0).

For the drag I split the 1.2 seconds into four phases. The hand presses down at `from` until 0.2, carries at the pressed scale until 0.9, lifts at `to` until 1.05, and fades out by 1.2. Arrival stays at 0.9, so the pace of the loop is familiar; the carry itself takes 0.7 seconds instead of 0.9, because the press needs room at the start.

Taking the same drag from (0, 0) to (200, 0), the present clip at 0.45 seconds has the centre at (130, -40) at full size, with the tip at (100, 0). The new clip reaches the halfway point at 0.55 seconds, with the centre at (124, -32), scale 0.8 and the tip again at (100, 0). The path of the fingertip is the same, but now the hand is clearly held down along it. At 1.2 seconds its alpha is 0, so the return to the start is no longer seen as a movement.

A size change of a fifth is easy to miss on a small screen, so each hand also gets a soft blue disc named `Touch` at its fingertip. It is a child of the hand because the hand object is what gets shown and hidden, and a separate object would need someone else to switch it. Anchoring it at `kHandFingertip` with no offset puts its centre on the tip, and it inherits the hand's movement and scale. As a child it is probably drawn over the finger, which is why its colour is translucent.

The disc follows the gesture. In a tap it appears over the last tenth of a second before the press, then spreads and fades until the loop ends. In a drag it comes up with the press, holds steady during the carry, and spreads away while the hand lifts. Its keys live in a second track of the same clip, addressed by the path `Touch`, so the hand and the disc cannot drift apart in time. A second player on the disc would have left that to chance.

Restarting needs some care. The default clip plays from time 0 each time the hand is shown, and values before a list's first key are held at that key. The drag's colour list starts with white at 1.05, so a hand that was hidden halfway through its fade comes back opaque at once. The disc starts from its transparent colour in both clips, and its image is created with that colour too, so it does not flash before the first press.

The hands lie on a canvas above the grid, and a picture there that accepted rays would swallow the very tap it is teaching. The disc is therefore created with its ray-cast flag off, as the hand's own image is. The object names `Hand0` to `Hand5`, the clip names `Tap` and `Drag` and the clip length all stay as they are, so whatever shows a hand by its object should need nothing new. The one structural difference is the extra child, and I mention it in the layout comment.

A test should pose a tap hand at 0, 0.3 and 0.6 seconds and check that the fingertip, computed from position, scale and `kHandFingertip`, stays on the place. For a drag it should check the tip at `from` at 0.2 and at `to` at 0.9, both at scale 0.8, and an alpha that nears 0 just before the loop wraps. It is also worth checking that `Touch` is not a ray-cast target, and that hiding a hand during its fade and showing it again gives an opaque hand at the start position.

@@ -15,7 +15,8 @@
 //                                    drawn before Cells, which slide over them at level end
 //   Canvas/MergeGrid/Marks           the like and dislike marks (level end: moves to x 35)
 //   Canvas/MergeGrid/Effects         front image (with the colour wheel), glow, fade circle
-//   Canvas/MergeGrid/Tutorial        a canvas over the grid (sorting order 2) with Hand0..5
+//   Canvas/MergeGrid/Tutorial        a canvas over the grid (sorting order 2) with Hand0..5,
+//                                    each with a child Touch, the mark at its fingertip
 #include <string>
 
 #include "merge_grid/color_button.h"
@@ -43,10 +44,23 @@
 // colours as well as light ones, and the dark number reads on the plate on every one.
 constexpr Color kLabelPlateColor{1.0f, 1.0f, 1.0f, 0.82f};
 constexpr Color kCountPillColor{0.22f, 0.18f, 0.3f, 0.75f};
+// The mark at a tutorial hand's fingertip while it touches, and the same faded out.
+constexpr Color kTouchColor{0.2f, 0.5f, 1.0f, 0.6f};
+constexpr Color kTouchGoneColor{0.2f, 0.5f, 1.0f, 0.0f};
 constexpr float kMarkOffset = 150.0f;  // the like mark right of its holder
 constexpr float kCellPanelY = 40.0f;   // the cell panel's centre above the grid's centre
 constexpr float kButtonRowY = 90.0f;   // the buy-button row's centre above the grid's bottom
+// The tutorial hands' loop. A tap is down at kHandTapSeconds and up again at the loop's end;
+// a drag is down at kDragPressSeconds, over its target at kDragDropSeconds, up again at
+// kDragLiftSeconds, and fades out in the time left.
 constexpr float kHandLoopSeconds = 1.2f;
+constexpr float kHandTapSeconds = 0.6f;
+constexpr float kDragPressSeconds = 0.2f;
+constexpr float kDragDropSeconds = 0.9f;
+constexpr float kDragLiftSeconds = 1.05f;
+constexpr float kHandPressedScale = 0.8f;  // the hand's scale while its finger is down
+constexpr float kTouchSize = 80.0f;        // the touch mark's side, canvas units
+constexpr float kTouchSpread = 1.6f;       // the mark's scale when it has faded out
 
 UiImage* AddImage(GameObject* o, Color color, bool raycastTarget) {
   auto* image = o->AddComponent<UiImage>();
@@ -142,6 +156,55 @@
   return buy;
 }
 
+// Where the hand's centre goes for its fingertip to be on `place` while the hand is drawn at
+// `scale`. The hand scales about its centre, so a smaller hand stands closer to the place;
+// keys of position and scale at the same times keep the fingertip still in between too.
+Vec2 HandCentre(Vec2 place, float scale) {
+  return place + (Vec2(0.5f) - kHandFingertip) * kHandSize * scale;
+}
+
+// A tap on `place`: the hand presses and lifts, and the touch mark spreads from the press.
+AnimationClip TapClip(Vec2 place) {
+  AnimationTrack hand;
+  hand.anchoredPosition = {{0.0f, HandCentre(place, 1.0f)},
+                           {kHandTapSeconds, HandCentre(place, kHandPressedScale)},
+                           {kHandLoopSeconds, HandCentre(place, 1.0f)}};
+  hand.localScale = {{0.0f, Vec3(1.0f)},
+                     {kHandTapSeconds, Vec3(kHandPressedScale)},
+                     {kHandLoopSeconds, Vec3(1.0f)}};
+  AnimationTrack touch;
+  touch.path = "Touch";
+  touch.localScale = {{kHandTapSeconds, Vec3(0.6f)}, {kHandLoopSeconds, Vec3(kTouchSpread)}};
+  touch.color = {{kHandTapSeconds - 0.1f, kTouchGoneColor},
+                 {kHandTapSeconds, kTouchColor},
+                 {kHandLoopSeconds, kTouchGoneColor}};
+  return AnimationClip{"Tap", kHandLoopSeconds, true, {hand, touch}, {}};
+}
+
+// A drag: the hand presses at `from`, moves to `to` held down, lifts there and fades out, so
+// its return to the start is not seen as a move. The touch mark shows while it is down.
+AnimationClip DragClip(Vec2 from, Vec2 to) {
+  AnimationTrack hand;
+  hand.anchoredPosition = {{0.0f, HandCentre(from, 1.0f)},
+                           {kDragPressSeconds, HandCentre(from, kHandPressedScale)},
+                           {kDragDropSeconds, HandCentre(to, kHandPressedScale)},
+                           {kDragLiftSeconds, HandCentre(to, 1.0f)}};
+  hand.localScale = {{0.0f, Vec3(1.0f)},
+                     {kDragPressSeconds, Vec3(kHandPressedScale)},
+                     {kDragDropSeconds, Vec3(kHandPressedScale)},
+                     {kDragLiftSeconds, Vec3(1.0f)}};
+  hand.color = {{kDragLiftSeconds, Color::White()},
+                {kHandLoopSeconds, Color{1.0f, 1.0f, 1.0f, 0.0f}}};
+  AnimationTrack touch;
+  touch.path = "Touch";
+  touch.localScale = {{kDragDropSeconds, Vec3(1.0f)}, {kDragLiftSeconds, Vec3(kTouchSpread)}};
+  touch.color = {{0.0f, kTouchGoneColor},
+                 {kDragPressSeconds, kTouchColor},
+                 {kDragDropSeconds, kTouchColor},
+                 {kDragLiftSeconds, kTouchGoneColor}};
+  return AnimationClip{"Drag", kHandLoopSeconds, true, {hand, touch}, {}};
+}
+
 // A hand place of the layout in the tutorial canvas's units (the grid's centre is 0, 0).
 Vec2 PlacePosition(const GridLayout& layout, const std::string& place) {
   Vec2 cells(0.0f, kCellPanelY);
@@ -157,26 +220,20 @@
 }
 
 GameObject* BuildHand(Scene& scene, Transform* parent, const GridLayout& layout,
-                      const TutorialHandLayout& hand, int index, const UiSprite& sprite) {
+                      const TutorialHandLayout& hand, int index, const UiSprite& sprite,
+                      const UiSprite& touchSprite) {
   std::string name = "Hand" + std::to_string(index);
-  // The hand's centre sits so that its fingertip is on the place.
-  const Vec2 toCentre = (Vec2(0.5f) - kHandFingertip) * kHandSize;
-  Vec2 from = PlacePosition(layout, hand.from) + toCentre;
-  GameObject* o = UiObject(scene, name.c_str(), parent, Vec2(0.5f), from, kHandSize);
+  const Vec2 from = PlacePosition(layout, hand.from);
+  GameObject* o =
+      UiObject(scene, name.c_str(), parent, Vec2(0.5f), HandCentre(from, 1.0f), kHandSize);
   AddImage(o, Color::White(), false)->sprite = sprite;
+  // Anchored at the fingertip, so it moves and scales with the hand and stays on the tip.
+  GameObject* touch =
+      UiObject(scene, "Touch", o->transform(), kHandFingertip, Vec2(0.0f), Vec2(kTouchSize));
+  AddImage(touch, kTouchGoneColor, false)->sprite = touchSprite;
   auto* player = o->AddComponent<AnimationPlayer>();
-  AnimationClip clip;
-  clip.name = hand.to.empty() ? "Tap" : "Drag";
-  clip.length = kHandLoopSeconds;
-  clip.loop = true;
-  AnimationTrack track;
-  if (hand.to.empty()) {
-    track.localScale = {{0.0f, Vec3(1.0f)}, {0.6f, Vec3(0.8f)}, {kHandLoopSeconds, Vec3(1.0f)}};
-  } else {
-    Vec2 to = PlacePosition(layout, hand.to) + toCentre;
-    track.anchoredPosition = {{0.0f, from}, {0.9f, to}, {kHandLoopSeconds, to}};
-  }
-  clip.tracks.push_back(track);
+  AnimationClip clip =
+      hand.to.empty() ? TapClip(from) : DragClip(from, PlacePosition(layout, hand.to));
   player->AddClip(clip);
   player->defaultClip = clip.name;
   o->SetActive(false);
@@ -303,10 +360,12 @@
   GameObject* tutorial =
       UiObject(scene, "Tutorial", grid->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(1000.0f, 640.0f));
   tutorial->AddComponent<Canvas>()->sortingOrder = 2;
-  const UiSprite hand = DrawnHand();  // one picture for the six hands
+  const UiSprite hand = DrawnHand();         // one picture for the six hands
+  const UiSprite touch = DrawnSoftCircle();  // and one for their touch marks
   for (size_t i = 0; i < layout.tutorialHands.size(); ++i)
-    mergeHandler->handWithAnimations.push_back(BuildHand(
-        scene, tutorial->transform(), layout, layout.tutorialHands[i], static_cast<int>(i), hand));
+    mergeHandler->handWithAnimations.push_back(
+        BuildHand(scene, tutorial->transform(), layout, layout.tutorialHands[i],
+                  static_cast<int>(i), hand, touch));
 
   parts.mergeHandler = mergeHandler;
 }
